Layout guides take part in layout like views, but the layout tests only touch the safe-area guide, and only by pinning a view to it. No test reads a guide's own frame, and guides that code adds to a view are not tested at all. Cover them: where their frames end up relative to the owning view, spacing views with them, sizing them from a label's text, how a contradictory guide constraint is broken and reported, and what removing the owning view does. Check the safe-area guide's frame too. Otherwise a guide regression would go unnoticed.

The layout tests treat views as the only items worth measuring. The file comment lists priorities, hugging, text wrapping, conflicts and view removal, and says nothing of guides. The one guide in use is the safe-area guide, and its test reads only the frame of the content view pinned to it. The guide's own `layoutFrame()` is not compared with anything there.

That matters because a guide is a separate kind of layout item. `UILayoutGuide` has its own anchors, its own handle and its own stored `layoutFrame_`, and it is owned through `addLayoutGuide`. Its frame is documented as being in the owning view's coordinates after layout. The engine could solve every view correctly and still write the wrong rectangle into a guide, or leave an old one there.

The first thing to pin down is the coordinate rule, and it needs an owner that does not sit at the origin. With a guide on `root`, local and root coordinates are the same and a mix-up is invisible. So I put the guide on a box at x 30, y 100, sized 200 by 120, and inset the guide by 10, 20, 30 and 40 on its left, top, right and bottom. The guide must then report x 10, y 20, width 160 and height 60.

If the guide were reported in root coordinates instead, it would read x 40 and y 120. Under the present tests that mistake passes, because no guide frame is compared. With the new check, the x and y comparisons fail at once.

The same arrangement can check both directions of use. A dot inside the box is centred on the guide and takes half its width, which gives x 50, y 45, width 80 and height 10. A view directly under `root` hangs from the guide's bottom leading corner and must land at x 40, y 180. This second view shows that the guide's anchors are translated between coordinate spaces, which a test inside a single superview cannot show.

The second case is the common reason to create a guide at all: invisible spacers. Three guides of equal width around views 90 and 120 wide in a 390 wide root leave 180 to share, so each gap is 60. The views start at 60 and 210, and the last gap starts at 330. No guide is given a width here; the widths follow only from the equalities and the two outer edges. Widening the root to 450 makes each gap 80, which shows that guides are solved again and not left at their first result.

For the safe-area guide I add one check beside each existing one rather than a new test, since the window and navigation controller are already set up there. The content view has 16 margins, so the numbers already follow from its frame. The guide runs from 91 down with height 719 at first, and from 20 with height 824 once the bar is hidden and the insets change. The second check is the useful one, because it would catch a guide frame that does not follow the insets.

Text is worth a case because the size flows the other way, from a label's content out to the guide around it. "Name" at the default font is 37.4 wide and 20.4 high, so margins of 8 and 4 make the guide 53.4 by 28.4. After the text changes to "Value", the label is 46.75 wide and the guide 62.75. The guide has no intrinsic size of its own, so these numbers can come only from the label.

The label case also has a wrapped form. With the guide fixed at 76 wide, the label gets 60, and at 10 points the text of 19 characters needs two lines of 12. The guide must then be 32 high. Here the label's width is never set directly, so the wrapping width has to reach it through the guide's edges, and the resulting height has to come back to the guide.

For conflicts I give a guide two required widths, 80 and then 120, and expect the first to hold, as it does for a view. A neighbouring view pinned to the guide's trailing edge must sit at x 80, so the check covers what other items see as well as the stored frame. Three forced passes must give a single console line. Afterwards I lower the priority of the broken width below required: the guide stays at 80 and no further line may appear, because only required constraints are reported.

I compare only the start of that console line, up to and including the constraint's description. The line also names the views involved, but how a guide is spelled in that list is not something the documentation settles. Fixing the exact tail would be a guess, while the prefix and the count already say which constraint was broken and how often it was told.

Removal needs its own case, because a constraint reaches a guide's tree through the owning view. A constraint from the guide to its own box lies inside the removed subtree and must stay active. One from the guide to `root` and one from a sibling to the guide both cross the boundary and must be deactivated. The sibling one matters most, as it is stored with a view outside the removed tree and refers to the guide only as its second item.

I considered adding guide checks to the existing view tests instead. Apart from the safe-area case, that would mix two subjects in one set of expected numbers and make a failure harder to read. Separate tests keep the view cases as they are. Two small fixture helpers remove the repetition: `addGuide` creates a guide and gives it an owner before anything is activated, and `expectLayoutFrame` compares a guide the way `expectFrame` compares a view, with the same 1e-6 tolerance.

Both helpers belong in the fixture here, because these tests are their only users and the shared support header can stay as it is. I leave out what happens to active constraints when `removeLayoutGuide` is called, since the documented contract does not state it. The file comment should mention guides and the two helpers, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * activates anchor constraints, lays out, then checks frames with expectFrame or reads sizes, text
  * lines and console output. Together the tests cover how edges, centres, safe-area insets,
  * priorities, content hugging and compression resistance settle into frames, how text wraps and
- * truncates, how required conflicts are broken and reported, and what removing a view does to the
- * constraints that reach it.
+ * truncates, how required conflicts are broken and reported, what removing a view does to the
+ * constraints that reach it, and how layout guides take part beside views. Guides that a test adds
+ * come from addGuide(), and expectLayoutFrame checks where a guide ends up.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/foundation/Console.h>
@@ -24,6 +25,24 @@
   // The root has no superview or window, so every test's layout starts from this fixed 390 by 844
   // frame.
   std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect::make(0, 0, 390, 844));
+
+  // A guide's constraints are stored with its owning view, so it gets its owner before any of them
+  // is activated.
+  static std::shared_ptr<UILayoutGuide> addGuide(const std::shared_ptr<UIView>& owner) {
+    auto guide = std::make_shared<UILayoutGuide>();
+    owner->addLayoutGuide(guide);
+    return guide;
+  }
+
+  // Like expectFrame; the numbers are in the owning view's coordinates.
+  static void expectLayoutFrame(const std::shared_ptr<UILayoutGuide>& guide, CGFloat x, CGFloat y, CGFloat w,
+                                CGFloat h) {
+    CGRect f = guide->layoutFrame();
+    EXPECT_NEAR(f.minX(), x, 1e-6);
+    EXPECT_NEAR(f.minY(), y, 1e-6);
+    EXPECT_NEAR(f.width(), w, 1e-6);
+    EXPECT_NEAR(f.height(), h, 1e-6);
+  }
 };
 
 TEST_F(LayoutTest, PinnedEdgesAndCentringFollowTheSuperview) {
@@ -53,6 +72,77 @@
   // Only the root's width changed, so box keeps its height and widens to 500 - 32 = 468.
   root->layoutIfNeeded();
   expectFrame(box, 16, 20, 468, 724);
+}
+
+TEST_F(LayoutTest, GuideFrameIsRelativeToItsOwningView) {
+  auto box = constrained();
+  auto dot = constrained();
+  auto below = constrained();
+  root->addSubview(box);
+  root->addSubview(below);
+  box->addSubview(dot);
+  auto guide = addGuide(box);
+  NSLayoutConstraint::activate({
+      box->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 30),
+      box->topAnchor().constraintEqualTo(root->topAnchor(), 100),
+      box->widthAnchor().constraintEqualToConstant(200),
+      box->heightAnchor().constraintEqualToConstant(120),
+      guide->leadingAnchor().constraintEqualTo(box->leadingAnchor(), 10),
+      guide->topAnchor().constraintEqualTo(box->topAnchor(), 20),
+      guide->trailingAnchor().constraintEqualTo(box->trailingAnchor(), -30),
+      guide->bottomAnchor().constraintEqualTo(box->bottomAnchor(), -40),
+      dot->centerXAnchor().constraintEqualTo(guide->centerXAnchor()),
+      dot->centerYAnchor().constraintEqualTo(guide->centerYAnchor()),
+      dot->widthAnchor().constraintEqualTo(guide->widthAnchor(), 0.5, 0),
+      dot->heightAnchor().constraintEqualToConstant(10),
+      below->leadingAnchor().constraintEqualTo(guide->leadingAnchor()),
+      below->topAnchor().constraintEqualTo(guide->bottomAnchor()),
+      below->widthAnchor().constraintEqualToConstant(20),
+      below->heightAnchor().constraintEqualToConstant(5),
+  });
+  root->layoutIfNeeded();
+  expectLayoutFrame(guide, 10, 20, 160, 60);
+  // The guide's centre is (90, 50) in box.
+  expectFrame(dot, 50, 45, 80, 10);
+  // Outside box the same guide is met in root's coordinates: 30 + 10 and 100 + 20 + 60.
+  expectFrame(below, 40, 180, 20, 5);
+}
+
+TEST_F(LayoutTest, EqualWidthGuidesSpaceViewsEvenly) {
+  auto first = constrained();
+  auto second = constrained();
+  root->addSubview(first);
+  root->addSubview(second);
+  const std::vector<std::shared_ptr<UILayoutGuide>> gaps{addGuide(root), addGuide(root), addGuide(root)};
+  for (const auto& gap : gaps) {
+    NSLayoutConstraint::activate({gap->topAnchor().constraintEqualTo(root->topAnchor()),
+                                  gap->heightAnchor().constraintEqualToConstant(10),
+                                  gap->widthAnchor().constraintEqualTo(first->leadingAnchor().attribute() ==
+                                                                               NSLayoutAttribute::leading
+                                                                           ? gaps[0]->widthAnchor()
+                                                                           : gap->widthAnchor())});
+  }
+  NSLayoutConstraint::activate({
+      gaps[0]->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+      first->leadingAnchor().constraintEqualTo(gaps[0]->trailingAnchor()),
+      gaps[1]->leadingAnchor().constraintEqualTo(first->trailingAnchor()),
+      second->leadingAnchor().constraintEqualTo(gaps[1]->trailingAnchor()),
+      gaps[2]->leadingAnchor().constraintEqualTo(second->trailingAnchor()),
+      gaps[2]->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+      first->widthAnchor().constraintEqualToConstant(90),
+      second->widthAnchor().constraintEqualToConstant(120),
+  });
+  // The gaps share what the views leave: (390 - 90 - 120) / 3 = 60 each.
+  root->layoutIfNeeded();
+  EXPECT_NEAR(first->frame().minX(), 60, 1e-6);
+  EXPECT_NEAR(second->frame().minX(), 210, 1e-6);
+  expectLayoutFrame(gaps[2], 330, 0, 60, 10);
+
+  // A wider root gives (450 - 210) / 3 = 80 each.
+  root->setFrame(CGRect::make(0, 0, 450, 844));
+  root->layoutIfNeeded();
+  EXPECT_NEAR(second->frame().minX(), 250, 1e-6);
+  expectLayoutFrame(gaps[2], 370, 0, 80, 10);
 }
 
 TEST_F(LayoutTest, SafeAreaGuideInsetsByTheWindowAndTheNavigationBar) {
@@ -76,6 +166,7 @@
   window->layoutIfNeeded();
   // 47 status bar + 44 navigation bar above, 34 home indicator below.
   expectFrame(content, 16, 47 + 44 + 16, 358, 844 - 47 - 44 - 34 - 32);
+  expectLayoutFrame(view->safeAreaLayoutGuide(), 0, 47 + 44, 390, 844 - 47 - 44 - 34);
 
   nav->setNavigationBarHidden(true);
   // With the bar hidden and only a 20 top inset left, top is 20 + 16 = 36 and height is 844 - 20 -
@@ -83,6 +174,7 @@
   window->setSafeAreaInsets({20, 0, 0, 0});
   window->layoutIfNeeded();
   expectFrame(content, 16, 36, 358, 844 - 20 - 32);
+  expectLayoutFrame(view->safeAreaLayoutGuide(), 0, 20, 390, 844 - 20);
 }
 
 TEST_F(LayoutTest, ConflictingOptionalConstraintsAreResolvedByPriority) {
@@ -154,6 +246,38 @@
   root->layoutIfNeeded();
   ASSERT_EQ(console.lines().size(), 3u);
   EXPECT_EQ(console.lines()[2], prefix + wide->description() + " between views " + name(v));
+}
+
+TEST_F(LayoutTest, ContradictoryGuideConstraintIsBrokenAndToldOnce) {
+  auto guide = addGuide(root);
+  auto v = constrained();
+  root->addSubview(v);
+  auto wide = guide->widthAnchor().constraintEqualToConstant(120);
+  NSLayoutConstraint::activate({guide->widthAnchor().constraintEqualToConstant(80), wide,
+                                guide->heightAnchor().constraintEqualToConstant(10),
+                                guide->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                guide->topAnchor().constraintEqualTo(root->topAnchor()),
+                                v->leadingAnchor().constraintEqualTo(guide->trailingAnchor()),
+                                v->topAnchor().constraintEqualTo(guide->topAnchor()),
+                                v->widthAnchor().constraintEqualToConstant(20),
+                                v->heightAnchor().constraintEqualTo(guide->heightAnchor())});
+  foundation::ScopedConsoleCapture console;
+  for (int pass = 0; pass < 3; ++pass) {
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+  }
+  expectLayoutFrame(guide, 0, 0, 80, 10);  // the first one holds, as for a view
+  expectFrame(v, 80, 0, 20, 10);
+  ASSERT_EQ(console.lines().size(), 1u);
+  const std::string start =
+      "[LayoutConstraints] Unable to simultaneously satisfy constraints; breaking " + wide->description();
+  EXPECT_EQ(console.lines()[0].substr(0, start.size()), start);
+
+  // Below required it is only a wish: it still loses, but there is nothing to tell.
+  wide->setPriority(UILayoutPriority::defaultHigh);
+  root->layoutIfNeeded();
+  expectLayoutFrame(guide, 0, 0, 80, 10);
+  EXPECT_EQ(console.lines().size(), 1u);
 }
 
 TEST_F(LayoutTest, HuggingAndCompressionDecideWhoStretches) {
@@ -239,6 +363,34 @@
   EXPECT_DOUBLE_EQ(textWidth("✓ ok", UIFont::systemFont(10)), 4 * 5.5);
 }
 
+TEST_F(LayoutTest, GuideAroundALabelTakesItsSizeFromTheText) {
+  auto guide = addGuide(root);
+  auto label = constrained<UILabel>();
+  label->setText("Name");  // 37.4 by 20.4
+  root->addSubview(label);
+  NSLayoutConstraint::activate({guide->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 20),
+                                guide->topAnchor().constraintEqualTo(root->topAnchor(), 30),
+                                label->leadingAnchor().constraintEqualTo(guide->leadingAnchor(), 8),
+                                label->trailingAnchor().constraintEqualTo(guide->trailingAnchor(), -8),
+                                label->topAnchor().constraintEqualTo(guide->topAnchor(), 4),
+                                label->bottomAnchor().constraintEqualTo(guide->bottomAnchor(), -4)});
+  root->layoutIfNeeded();
+  expectFrame(label, 28, 34, 37.4, 20.4);
+  expectLayoutFrame(guide, 20, 30, 37.4 + 16, 20.4 + 8);
+  label->setText("Value");  // 46.75 wide
+  root->layoutIfNeeded();
+  expectLayoutFrame(guide, 20, 30, 46.75 + 16, 20.4 + 8);
+
+  // With a fixed width the guide decides where the text wraps, and the two lines of 12 its height.
+  guide->widthAnchor().constraintEqualToConstant(76)->setActive(true);
+  label->setNumberOfLines(0);
+  label->setFont(UIFont::systemFont(10));
+  label->setText("aaaa bbbb cccc dddd");
+  root->layoutIfNeeded();
+  expectFrame(label, 28, 34, 60, 24);
+  expectLayoutFrame(guide, 20, 30, 76, 24 + 8);
+}
+
 TEST_F(LayoutTest, ScrollViewContentSizeComesFromItsContent) {
   auto scroll = constrained<UIScrollView>();
   auto column = constrained<UIStackView>();
@@ -295,5 +447,22 @@
   root->layoutIfNeeded();
 }
 
+TEST_F(LayoutTest, RemovingAViewDeactivatesConstraintsThatReachItsGuides) {
+  auto box = constrained();
+  auto sibling = constrained();
+  root->addSubview(box);
+  root->addSubview(sibling);
+  auto guide = addGuide(box);
+  auto guideToBox = guide->topAnchor().constraintEqualTo(box->topAnchor(), 3);
+  auto guideToRoot = guide->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 5);
+  auto siblingToGuide = sibling->leadingAnchor().constraintEqualTo(guide->trailingAnchor());
+  NSLayoutConstraint::activate({guideToBox, guideToRoot, siblingToGuide});
+  // A guide belongs to its owner's subtree, so only guideToBox lies wholly inside what is removed.
+  box->removeFromSuperview();
+  EXPECT_TRUE(guideToBox->isActive());
+  EXPECT_FALSE(guideToRoot->isActive());
+  EXPECT_FALSE(siblingToGuide->isActive());
+}
+
 }  // namespace
 }  // namespace uikit::testing
